The Pedia section scenario lives in one long test that covers placement, card looks, header counters and focus in sequence. One failed assertion therefore hides every check after it. The scenario also leaves two things unpinned: what the list looks like once the player has met the first kind of the Cave section that is otherwise hidden, and what the counters say for a section whose kind was sensed but neither scanned nor captured. Please let these aspects fail separately, keep the present checks, and cover both cases. The scenario's test name may change.

The present test writes a set of creature kinds, gives most of them some save state, opens the journal, builds the Munchkit and Pedia pages, and then checks everything about the result in a single body. The checks on missing cards, the total of 26 items, Fly's colours, the counters under header cell 20, and the focus with its outline all share one run of the function.

The trouble comes from the fatal assertions in the middle. `ASSERT_EQ(counters.size(), 3u)` is a fair guard, because the next lines index `counters[1]` and `counters[2]`. When it fails, though, the test returns, and the focus, the outline and `selectedAreaIndex` are never looked at. A change to the header texts would then say nothing about whether focus still works, although the two have little to do with each other.

The second weakness is coverage. The scenario deliberately leaves Mole unmet, so the first Cave section is hidden, and it checks that neither Mole nor Bat has a card. That is only one side of the rule. A page builder that always dropped the first section, whatever the save says, would satisfy those two checks just as well.

The counters have a similar gap. They are read from cell 20 alone, where Fly is captured but not scanned, so the expected endings are 0/1 and 1/1. The section headed by cell 10 holds Worm, which is only sensed. With just Fly's section checked, a captured counter that simply repeated the section total would still pass, because both numbers are 1 there.

I want to give the scenario a fixture of its own, derived from `JournalPagesTest`. Its `SetUp` writes the kinds and the save state, and a small `build` helper opens the journal, builds both pages and returns the list. Building stays out of `SetUp` on purpose: the case where Mole has been met must change the save before the pages are made, and a page built in `SetUp` would already have decided which sections to show.

One alternative is to keep the single test and turn its fatal assertions into non-fatal ones. That does not work safely, because many of the later lines dereference a card or index a vector and would crash where they now stop. Another is to copy the creature set into each test, but then four or more copies of the same data would have to stay in step. A fixture keeps one copy and still gives each test a fresh journal and a fresh save.

I define the fixture's `SetUp` outside the class body. The data block then keeps its indentation and its comments as they stand, and those comments, which explain why the refused entry is marked as sensed, still sit next to the lines they describe. The base `SetUp` has to run first, since the kinds are written into the scratch folder it prepares.

Splitting the body means that each part needs its own guards. The colour and mark checks dereference the cards of Ant, Bee and Fly, so that test first asserts that all three exist. The focus test does the same for Ant and Fly. If `build` returns null because no journal opened, the assertion on the list stops the test before anything is read from it.

One dependency between the parts is easy to lose. The last check says that showing Fly's details clears an unread mark that was visible before, and the earlier visibility check moves to a different test. Without it, the final check would also pass for a mark that had never been shown. I therefore repeat the visible check in the focus test, before the details are asked for.

For the counters I use a small table with header cells 10 and 20. The old expectations for cell 20 stay exactly as they are, including the requirement of three texts and the comparison of only the last five characters. For cell 10 the single kind is Worm, neither scanned nor captured, so both counters should end in 0/1. I leave cell 0 out of the table: Bee is uncatchable, and whether such a kind belongs in the captured total is not something that these checks settle.

The new section case follows from row arithmetic. With Mole unmet, the list has 26 items and Fly comes last, at index 25. When Mole is sensed, the first Cave section appears with a header row of five cells and one card row of five cells. Mole takes index 5 and Bat index 6, and everything behind them moves ten places back. Fly goes from 25 to 35, and the list grows from 26 to 36 items.

The section numbers should not move with the cards. The focus checks already expect area 1 for Ant and area 3 for Fly while the first section is hidden, so the hidden section uses up number 0. With the section shown, Mole and Bat carry 0, Ant and Bee 1, Worm 2 and Fly 3. Checking the unread mark's ID next to the index pins both facts: the cards shift and their numbers stay. That matters because the number probably selects the background picture of an area.

Two more expectations belong in that case. Mole is only sensed, so its sticker should be its own mystery picture rather than the common one for unmet kinds. Mole is also now the first focusable card, so it should hold the focus, just as Ant does while the section is hidden. For Bat I check the place and the number but not the sticker, because Bat is scanned rather than captured and I would be guessing which picture a scanned kind shows.

The cost is a few more journal openings, since each test builds its own pages, and that seems a fair price for separate failures. Nothing outside the tests changes. The long test's old name disappears, so anyone who filters on it has to use the new suite, `JournalPediaSectionsTest`. I chose that specific suite name because GoogleTest requires each suite name in a test program to belong to one fixture class, and a shorter name could collide with another journal test.

@@ -150,8 +150,27 @@
 
 // ---- Pedia ----
 
-TEST_F(JournalPagesTest, PediaSectionsFollowAreasAndWhatThePlayerMet)
-{
+// Kinds whose locations alternate, each with its own save state. The pages are not built here, so
+// a test can still change the save before it calls build().
+class JournalPediaSectionsTest : public JournalPagesTest
+{
+protected:
+    void SetUp() override;
+    // Builds both Pedia pages and returns the list of cards; null when no journal opened.
+    GUIScrollList* build()
+    {
+        JournalScreen* j = journal();
+        if (!j)
+            return nullptr;
+        j->buildMunchkitPage();
+        j->buildPediaPage();
+        return j->munchkitList;
+    }
+};
+
+void JournalPediaSectionsTest::SetUp()
+{
+    JournalPagesTest::SetUp();
     // Cave's first kind was never met, so the whole Cave section stays hidden, even the
     // scanned kind after it. Forest_Outer shows unmet kinds; a return to it starts again.
     writeKind("Mole", kCave);
@@ -173,12 +192,11 @@
     m_saves->setSensed(bug("Worm").c_str());
     m_saves->setCaptured(bug("Fly").c_str());
     m_saves->setNewInfo(bug("Fly").c_str(), true);
-
-    JournalScreen* j = journal();
-    ASSERT_NE(j, nullptr);
-    j->buildMunchkitPage();
-    j->buildPediaPage();
-    GUIScrollList* list = j->munchkitList;
+}
+
+TEST_F(JournalPediaSectionsTest, FollowAreasAndWhatThePlayerMet)
+{
+    GUIScrollList* list = build();
     ASSERT_NE(list, nullptr);
 
     EXPECT_EQ(card(list, bug("Mole")), nullptr);
@@ -224,6 +242,14 @@
     // The last row is not padded after Fly, since 26 items already exceed the 25 cells that are
     // filled at the least.
     EXPECT_EQ(list->getItemCount(), 26);
+}
+
+TEST_F(JournalPediaSectionsTest, CardColoursAndMarksFollowTheSave)
+{
+    GUIScrollList* list = build();
+    ASSERT_NE(list, nullptr);
+    for (const char* name : {"Ant", "Bee", "Fly"})
+        ASSERT_NE(card(list, bug(name)), nullptr) << name;
 
     GUIButton* fly = card(list, bug("Fly"));
     // The resting colour differs between a captured and an unmet kind, while the colour of state 1
@@ -239,23 +265,50 @@
     // sensed.
     EXPECT_EQ(image(card(list, bug("Bee")), "Checkmark")->getTexturePath(),
               "Content/Screens/Journal/StarStickerBlank_128x128.dds");
-
-    // The Forest section's counters: "<text>: scanned/total" and "<text>: captured/total".
-    std::vector<std::wstring> counters;
-    // Cell 20 heads the last section, which counts Fly alone even though Ant and Bee share its
-    // location.
-    for (irr::gui::IGUIElement* c : list->getItem(20)->getChildren())
-        if (std::strcmp(c->getName(), "AreaHeader") == 0)
-            counters.push_back(source(c));
-    ASSERT_EQ(counters.size(), 3u);
-    // Only the last five characters are compared, which leaves the wording in front open. Fly was
-    // captured but never scanned, hence 0/1 here and 1/1 for the captures.
-    EXPECT_EQ(counters[1].substr(counters[1].size() - 5), L": 0/1");
-    EXPECT_EQ(counters[2].substr(counters[2].size() - 5), L": 1/1");
+}
+
+TEST_F(JournalPediaSectionsTest, HeadersCountTheirOwnSection)
+{
+    GUIScrollList* list = build();
+    ASSERT_NE(list, nullptr);
+    // The counters read "<text>: scanned/total" and "<text>: captured/total". Only the last five
+    // characters are compared, which leaves the wording in front open.
+    const struct
+    {
+        int header;
+        const wchar_t* scanned;
+        const wchar_t* captured;
+    } expected[] = {
+        // Worm was only sensed; Mole and Bat share its location but not its section.
+        {10, L": 0/1", L": 0/1"},
+        // Fly was captured but never scanned; Ant and Bee share its location but not its section.
+        {20, L": 0/1", L": 1/1"},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.header);
+        std::vector<std::wstring> counters;
+        for (irr::gui::IGUIElement* c : list->getItem(e.header)->getChildren())
+            if (std::strcmp(c->getName(), "AreaHeader") == 0)
+                counters.push_back(source(c));
+        ASSERT_EQ(counters.size(), 3u);
+        EXPECT_EQ(counters[1].substr(counters[1].size() - 5), e.scanned);
+        EXPECT_EQ(counters[2].substr(counters[2].size() - 5), e.captured);
+    }
+}
+
+TEST_F(JournalPediaSectionsTest, FocusMovesOutlineAndArea)
+{
+    GUIScrollList* list = build();
+    ASSERT_NE(list, nullptr);
+    JournalScreen* j = journal();
+    GUIButton* fly = card(list, bug("Fly"));
+    ASSERT_NE(fly, nullptr);
+    EXPECT_TRUE(child(fly, "Unread")->isVisible());
 
     // The first focusable card (past the header row) has the focus, its outline and its
     // area's background; focusing another card moves them.
     GUIButton* ant = card(list, bug("Ant"));
+    ASSERT_NE(ant, nullptr);
     EXPECT_EQ(j->getFocusedElement(), ant);
     EXPECT_TRUE(child(ant, "Outline")->isVisible());
     EXPECT_FALSE(child(fly, "Outline")->isVisible());
@@ -270,6 +323,32 @@
     EXPECT_EQ(j->selectedAreaIndex, 3);
     // Showing a card also clears its unread mark, which was visible before.
     EXPECT_FALSE(child(fly, "Unread")->isVisible());
+}
+
+TEST_F(JournalPediaSectionsTest, MeetingTheFirstKindShowsTheHiddenSection)
+{
+    // Mole heads the first Cave section, so sensing it brings up Bat's card as well.
+    m_saves->setSensed(bug("Mole").c_str());
+    GUIScrollList* list = build();
+    ASSERT_NE(list, nullptr);
+    // The section adds a header row and a card row, which moves the later cards ten places back.
+    // The section numbers stay, because a hidden section uses up its number too.
+    const struct
+    {
+        const char* name;
+        int index, areaIndex;
+    } expected[] = {{"Mole", 5, 0}, {"Bat", 6, 0}, {"Ant", 15, 1}, {"Bee", 16, 1}, {"Worm", 25, 2}, {"Fly", 35, 3}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        GUIButton* c = card(list, bug(e.name));
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(list->indexOfItem(c), e.index);
+        EXPECT_EQ(child(c, "Unread")->getID(), e.areaIndex);
+    }
+    EXPECT_EQ(list->getItemCount(), 36);
+    GUIButton* mole = card(list, bug("Mole"));
+    EXPECT_EQ(image(mole, "Sticker")->getTexturePath(), "Content/Screens/Stickers/MoleMystery.dds");
+    EXPECT_EQ(journal()->getFocusedElement(), mole);
 }
 
 TEST_F(JournalPagesTest, PediaWithoutCreatureListShowsBlankCells)
